When an English display or a Simplified Chinese text writes a placeholder with full-width braces, as a Chinese input method types them, the catalog check says only that the column's placeholders differ from the key's. Full-width braces look almost like ASCII ones, so a translator sees the name standing there and cannot tell what is wrong. The placeholder problem should also say which of the key's missing names are written with full-width braces and that ASCII braces are needed. Which rows are accepted, the number of problems and the existing wording of that message should stay as they are.

The comparison in check_against_key is correct, but its message is thin in one common case. It sorts the placeholder names of the key and of the column's text, and when the lists differ it reports both through listed. A placeholder is a name in ASCII braces, so quira_kit::placeholder_names sees nothing in a text that uses U+FF5B and U+FF5D. The mismatch is found, but the message does not mention the characters that cause it.

Take the key "Open {name}" with the Chinese text "打开｛name｝". Today expected holds name and found is empty, so the message says that the Simplified Chinese text has no placeholders, probably shown as "none", where the key has {name}. The translator looks at the row, sees name in braces and has to guess that the braces are the wrong characters. With the new lines the same message goes on with "; write {name} with the ASCII braces { and }, not with full-width ones".

I do not want to accept full-width braces as placeholders. The text in the row would still carry them, and catalog_format would copy them as they stand, so the user would see a raw name instead of a value. Replacing them silently in the row is no better, because full-width braces can be meant as ordinary punctuation. The row therefore stays a problem, and only the explanation grows.

To find the names, I make a copy of the text in which each full-width brace becomes its ASCII counterpart, and read that copy with sorted_placeholders. This leaves the rule for what counts as a name where it already is, in placeholder_names, instead of adding a second scanner for names here. It also covers a placeholder with only one wrong brace, such as "{name｝", because the copy then holds {name}. The copy can be made byte by byte: both braces are three-byte UTF-8 sequences that start with 0xEF, a lead byte, so in well-formed text a match cannot begin in the middle of another character.

The names read from the copy are not enough on their own, because the copy also contains the placeholders that were correct from the start. I subtract found from them, which leaves the names that appear only once the braces are rewritten. I also subtract found from expected, which gives the names the column really lacks. The hint lists the intersection of these two results. The standard set algorithms suit this, since the lists are sorted already and these algorithms count repeats.

The repeats matter. For the key "{a} {a}" and the text "{a}", one a is missing, and the rewritten copy also holds one a. Intersecting the missing names with everything in the copy would blame full-width braces that are not in the text. With found subtracted first, the second list is empty and the message stays as it is today. For the text "{a} ｛a｝" against the same key, one a remains in both lists, and the hint names {a} once.

The restriction to missing names avoids wrong advice in another case. If the key has no placeholders and the text has "{x}" and "｛y｝", the problem is the extra x. Telling the translator to write y with ASCII braces would add a second mistake, so the hint does not appear. If the key has {a} and {b} and the text has only "｛a｝", the hint names {a}, while the first half of the message still shows that {b} is expected as well.

Lifetimes need some care, because the names are views. Those read from the rewritten copy point into a local string and must not leave the helper. Both std::ranges::set_difference and std::ranges::set_intersection copy from their first range, so with expected as the first range of the difference, and the missing names as the first range of the intersection, the returned views point into the key of the row. The key outlives the message. The back inserters need the iterator header.

The hint belongs in the same problem string, not in a second entry. The catalog compiler calls parse and probably prints each problem, and two entries for one mistake would look like two mistakes. Appending also keeps the existing wording at the start of the message, so a test that looks for that part still finds it. The condition found != expected does not change, so a text that passes the comparison today still passes it.

Tests should pin down the extended message for "打开｛name｝" and for one wrong brace, in the Chinese column and once in the English one, each with a single placeholder problem. They should also check that the hint is absent for "{a}" against "{a} {a}", and for a full-width name that the key does not have. A text whose ASCII placeholders match the key and which uses full-width braces as punctuation around ordinary words should give no placeholder problem.

@@ -7,6 +7,7 @@
 #include <base_core/utf8.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -16,6 +17,11 @@
 // Key, English display and Simplified Chinese text, in this order; `parse` fills a Row by these
 // positions.
 constexpr std::size_t column_count = 3;
+
+// The full-width braces U+FF5B and U+FF5D in UTF-8. A Chinese input method types them for the
+// brace keys, and they are easily taken for the ASCII braces that a placeholder needs.
+constexpr std::string_view full_width_open = "\xEF\xBD\x9B";
+constexpr std::string_view full_width_close = "\xEF\xBD\x9D";
 
 // A column's text with its escapes read; none (and a problem) for an
 // unknown escape or a raw control character.
@@ -52,6 +58,25 @@
     return text;
 }
 
+// `text` with each full-width brace replaced by its ASCII counterpart.
+std::string with_ascii_braces(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(full_width_open)) {
+            out += '{';
+            text.remove_prefix(full_width_open.size());
+        } else if (text.starts_with(full_width_close)) {
+            out += '}';
+            text.remove_prefix(full_width_close.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // Sorting drops the order but keeps repeats, so {b} {a} matches {a} {b}, while {a} {a} does not
 // match {a}.
 std::vector<std::string_view> sorted_placeholders(std::string_view text) {
@@ -70,6 +95,24 @@
         out += (out.empty() ? "{" : ", {") + std::string(name) + "}";
     }
     return out;
+}
+
+// The names in `expected` that `found` lacks because `text` writes them with full-width braces.
+// Both lists are sorted. The set algorithms copy from their first range, so the result holds views
+// from `expected` and none into the local copy of the text.
+std::vector<std::string_view>
+names_in_full_width_braces(std::string_view text, const std::vector<std::string_view>& expected,
+                           const std::vector<std::string_view>& found) {
+    const std::string rewritten = with_ascii_braces(text);
+    const auto readable = sorted_placeholders(rewritten);
+    std::vector<std::string_view> missing;
+    std::ranges::set_difference(expected, found, std::back_inserter(missing));
+    // Without the names found already, a repeat that is simply left out is not blamed on braces.
+    std::vector<std::string_view> full_width;
+    std::ranges::set_difference(readable, found, std::back_inserter(full_width));
+    std::vector<std::string_view> names;
+    std::ranges::set_intersection(missing, full_width, std::back_inserter(names));
+    return names;
 }
 
 // The white space before and after the text proper.
@@ -93,8 +136,14 @@
     const auto expected = sorted_placeholders(row.key);
     const auto found = sorted_placeholders(text);
     if (found != expected) {
-        problems.push_back(here + "the " + std::string(column) + " has the placeholders " +
-                           listed(found) + " where the key has " + listed(expected));
+        std::string problem = here + "the " + std::string(column) + " has the placeholders " +
+                              listed(found) + " where the key has " + listed(expected);
+        // The two kinds of braces are hard to tell apart on the screen, so the message names them.
+        if (const auto names = names_in_full_width_braces(text, expected, found); !names.empty()) {
+            problem += "; write " + listed(names) +
+                       " with the ASCII braces { and }, not with full-width ones";
+        }
+        problems.push_back(std::move(problem));
     }
     // The pairs compare the white space characters themselves, not just their number: a leading
     // line break does not match a leading space.
